The tests on encoded songs read MP3 files only with their tag frames kept, so nothing there holds the reader to its promise that skipping the frames changes nothing but the frame list. The list itself is checked only for not being empty; what its frames hold is never looked at. I want every encoded MP3 song read both ways and the results compared, and the listed frames held against what the frame search finds in the same file. The existing length and title checks must stay as strict as they are.

The helper `Read` in this test file passes `TagFrames::Read` to `ReadMp3Info` and offers no way to ask for anything else. Each test that goes through it therefore exercises one of the two modes of the reader. The other mode, `TagFrames::Skip`, spares a read of the whole tag, so it is probably what a caller takes when it only needs the length or the title.

The header of the reader makes a clear promise about that mode: skipped tag frames change nothing but the frame list. That is a good property to test on real encoder output, because these files differ in the ways that could break it: with and without an ID3v2 tag, with and without an ID3v1 tag, and with constant and variable rates. If skipping ever left `id3v2TagBytes` at 0, the search for the first frame would start inside the tag and the length would be worked out from too many bytes. The present lines would not notice.

The second gap is the frame list. The title test asks that `id3v2Frames.GetCount()` is greater than 0 and stops there. The title itself comes from `FindId3v2Frame`, which reads the file on its own and does not use the list. A list whose frames had the wrong size or were shifted by a byte would pass today as long as it held one item.

For the first gap I give `Read` a second parameter that defaults to `TagFrames::Read`. The calls that pass only a song keep their meaning, and the length tests need no change. A second helper for the skipping mode would have to repeat the `MemorySource`, the `EXPECT_EQ` on `kTagOk` and the reason for not using `ASSERT`, so a parameter is the smaller step.

One alternative is to run each length test in both modes. That would repeat the tables' loops and would still compare only the few fields those tests look at. Comparing the two results directly is stronger, because it covers the tag header, the ID3v1 block, the Xing record and the whole frame header as well. Since the length tests already compare the kept mode with the expected values, equality carries those expectations over to the skipping mode.

For the comparison I treat the records in two ways. `Id3v2Header`, `Id3v1Tag` and `XingInfo` consist of characters and integers without padding, so I compare them as raw bytes. A `static_assert` on `std::has_unique_object_representations_v` guards this: if somebody adds a field that brings padding, the test stops compiling instead of comparing indeterminate bytes. `MpegFrameHeader` ends in a `double`, for which that trait is false, so I compare it field by field. This also gives a more readable failure, since the field's name appears in it.

The two results can be compared like this because `Mp3FileInfo` initialises all its members. Without an ID3v1 tag only the first three bytes of that block are set, and the rest stays zero in both results. The documented difference in the tag size, which is limited to what the file has only when the frames are read, concerns cut files. The encoded songs are whole, so the two sizes agree.

To reach every MP3 song I take the names from `Songs()` by their `.mp3` ending instead of writing another list. A song that is encoded later is then included without anybody remembering to add it. The danger of such a loop is that it can run over nothing and pass, so the last test also states that there are 31 such names. That follows from the comment above it: 34 files, of which 3 are WMA.

For the frame list I compare each listed frame with what the search returns for the same identifier. I do not demand the reverse, that the list contains a certain frame such as `TIT2`. The parser stops at the first frame that is empty or not in its frame table, so a tag can rightly hold more than the list does, and which frames precede the title is the encoder's choice. The existing check that the titled songs have a non-empty list keeps the comparison from being vacuous.

Two details matter there. `FindId3v2Frame` returns the first frame with an identifier, while a tag may hold several with the same one, for example several comments. I therefore remember the identifiers seen in a song and compare only the first of each, but the size rule is still checked for the later ones. Also, the list stores one zero byte behind the data, so `data.size()` must be `size + 1`. I pass that larger number as the limit of the search, so a frame that is really longer than the list states yields one byte too many and fails.

Take the title of `ffmpeg_id3v24.mp3`, whose expected text is one encoding byte and nine bytes of UTF-8, ten bytes in all. Under the present lines the search yields these ten bytes and the list is only asked to be non-empty. Under the new lines, if the file holds exactly those ten bytes and the frame is in the list, its `size` must be 10, its `data` 11 bytes ending in zero, and a search limited to 11 bytes must return the same ten. A list that recorded 9 bytes would pass today; then the search, limited to 10, would return ten bytes against nine and the test would fail.

Take `both_tags.mp3` as the second example. Today it is read with its frames, the ID3v1 title must be "Both" and `id3v2TagBytes` must be above 0. The new lines keep both expectations, and in addition a read with `TagFrames::Skip` must give the same `id3v2TagBytes`, the same 128 bytes of ID3v1, the same Xing record and the same duration, with a frame count of 0.

I also turn the ID3v1 title test into a table. At present it parses `id3v1.mp3` and `both_tags.mp3` twice each, because every assertion calls `Read` again, and it says nothing about the start tag of `ffmpeg_all_tags.mp3`. With one read per song I can state for all three whether a start tag is present, and that a song without one has an empty frame list. `HasId3v1` belongs in the same place, as a title alone does not say that the block was recognised as a tag. The title test gains a search after a skipping read, since the search depends only on the tag size and version, which must be set in that mode too.

One thing remains to be checked when the tests run. Frame sizes in version 4 tags use seven bits per byte, and the search honours that; whether the list parser does so makes no difference below 128 bytes. The frames in these songs are probably all short text, so the two should agree. If a later sample carries a longer version 4 frame, this comparison is where a disagreement would appear, which I consider useful rather than a reason to restrict the test.

@@ -1,6 +1,8 @@
-// Songs as encoders make them, encoded when the tests are built: their lengths beside a second opinion, and their
-// titles. Where a rule of ours makes the length another one, the case says which and what comes out.
+// Songs as encoders make them, encoded when the tests are built: their lengths beside a second opinion, their titles,
+// and the frames of their tags, kept and skipped. Where a rule of ours makes the length another one, the case says
+// which and what comes out.
 #include "tags/id3_frame_search.h"
+#include "tags/id3_tags.h"
 #include "tags/mp3_info.h"
 #include "tags/tag_results.h"
 #include "tags/wma_info.h"
@@ -11,6 +13,10 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -51,13 +57,25 @@
     return Songs().at(name);
 }
 
-// Reads with the tag frames kept. EXPECT rather than ASSERT means the info is returned even when
-// the result is not kTagOk, so the caller's checks still run and report.
-std::unique_ptr<Mp3FileInfo> Read(const Song& song)
+// The names of all MP3 songs. They are taken from what was encoded, so that a song added later is
+// among them without being listed here.
+std::vector<std::string> Mp3Names()
+{
+    std::vector<std::string> names;
+    for (const auto& [name, song] : Songs()) {
+        if (name.ends_with(".mp3"))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Reads with the tag frames kept unless told to skip them. EXPECT rather than ASSERT means the info
+// is returned even when the result is not kTagOk, so the caller's checks still run and report.
+std::unique_ptr<Mp3FileInfo> Read(const Song& song, TagFrames frames = TagFrames::Read)
 {
     auto info = std::make_unique<Mp3FileInfo>();
     MemorySource source(song.bytes);
-    EXPECT_EQ(ReadMp3Info(&source, *info, TagFrames::Read), kTagOk);
+    EXPECT_EQ(ReadMp3Info(&source, *info, frames), kTagOk);
     return info;
 }
 
@@ -75,6 +93,42 @@
 // bare bool.
 enum class InfoFrame { None, Counted };
 enum class EndTag { None, Present };
+enum class StartTag { None, Present };
+
+// The bytes of a record as they lie in memory. A record with padding does not compile, since its
+// padding may differ where its fields do not.
+template <typename Record>
+std::string_view RecordBytes(const Record& record)
+{
+    static_assert(std::has_unique_object_representations_v<Record>);
+    return { reinterpret_cast<const char*>(&record), sizeof(Record) };
+}
+
+// Compares all that ReadMp3Info reads from a song except the list of tag frames.
+void ExpectSameButForTheFrames(const Mp3FileInfo& skipped, const Mp3FileInfo& kept)
+{
+    EXPECT_EQ(skipped.fileBytes, kept.fileBytes);
+    EXPECT_EQ(skipped.id3v2TagBytes, kept.id3v2TagBytes);
+    EXPECT_EQ(skipped.durationMs, kept.durationMs);
+    EXPECT_EQ(skipped.isConstantBitRate, kept.isConstantBitRate);
+    EXPECT_EQ(RecordBytes(skipped.id3v2Header), RecordBytes(kept.id3v2Header));
+    EXPECT_EQ(RecordBytes(skipped.id3v1), RecordBytes(kept.id3v1));
+    EXPECT_EQ(RecordBytes(skipped.xing), RecordBytes(kept.xing));
+    // The frame header holds a double, so it is compared field by field.
+    EXPECT_EQ(skipped.frame.version, kept.frame.version);
+    EXPECT_EQ(skipped.frame.layer, kept.frame.layer);
+    EXPECT_EQ(skipped.frame.protection, kept.frame.protection);
+    EXPECT_EQ(skipped.frame.bitRateKbps, kept.frame.bitRateKbps);
+    EXPECT_EQ(skipped.frame.sampleRateHz, kept.frame.sampleRateHz);
+    EXPECT_EQ(skipped.frame.padding, kept.frame.padding);
+    EXPECT_EQ(skipped.frame.channelMode, kept.frame.channelMode);
+    EXPECT_EQ(skipped.frame.modeExtension, kept.frame.modeExtension);
+    EXPECT_EQ(skipped.frame.isProtectedMaterial, kept.frame.isProtectedMaterial);
+    EXPECT_EQ(skipped.frame.isOriginal, kept.frame.isOriginal);
+    EXPECT_EQ(skipped.frame.emphasis, kept.frame.emphasis);
+    EXPECT_EQ(skipped.frame.frameBytes, kept.frame.frameBytes);
+    EXPECT_DOUBLE_EQ(skipped.frame.frameMs, kept.frame.frameMs);
+}
 
 // With a constant rate the length is worked out from the size, so agreement is asked only to
 // within one frame.
@@ -195,12 +249,34 @@
     }
 }
 
+// The cases above read with the frames kept. What they find holds for a reading without them too,
+// because the two may differ in nothing but the list.
+TEST(EncodedSongs, SkippingTheTagFramesChangesNothingButTheirList)
+{
+    for (const std::string& name : Mp3Names()) {
+        SCOPED_TRACE(name);
+        const Song& song = Named(name);
+        const auto kept = Read(song);
+        const auto skipped = Read(song, TagFrames::Skip);
+        EXPECT_EQ(skipped->id3v2Frames.GetCount(), 0);
+        ExpectSameButForTheFrames(*skipped, *kept);
+    }
+}
+
+// The data of the first frame with this identifier, at most `mostBytes` of it, as the search finds
+// it in the song. The list of frames in `info` is not used.
+std::vector<std::byte> SearchedFrame(const Song& song, const Mp3FileInfo& info, std::string_view identifier,
+                                     std::size_t mostBytes)
+{
+    MemorySource source(song.bytes);
+    return FindId3v2Frame(source, info.id3v2TagBytes, info.id3v2Header.version, identifier, mostBytes);
+}
+
 // Returns up to 100 bytes of the TIT2 frame's data as they stand, its leading byte included, with
 // no conversion to text.
 std::string Title(const Song& song, const Mp3FileInfo& info)
 {
-    MemorySource source(song.bytes);
-    const auto data = FindId3v2Frame(source, info.id3v2TagBytes, info.id3v2Header.version, "TIT2", 100);
+    const auto data = SearchedFrame(song, info, "TIT2", 100);
     std::string text(reinterpret_cast<const char*>(data.data()), data.size());
     // If the data is nothing but nuls, find_last_not_of gives npos. npos + 1 wraps to 0, so the
     // whole string is erased.
@@ -231,20 +307,61 @@
         const auto info = Read(song);
         EXPECT_EQ(info->id3v2Header.version, expected.version);
         EXPECT_EQ(Title(song, *info), expected.title);
+        // The search needs only the tag's size and version, which a reading without frames gives too.
+        EXPECT_EQ(Title(song, *Read(song, TagFrames::Skip)), expected.title);
         // With TagFrames::Read the frame list of each of these tags must not be empty.
         ASSERT_GT(info->id3v2Frames.GetCount(), 0);
     }
 }
 
-// Each Read parses the file afresh. id3v1.mp3 has no ID3v2 tag at all, while both_tags.mp3 has one
-// before its sound.
+// The list ends at the first frame that is empty or unknown, so it may hold fewer frames than the
+// tag. Those that it holds must be what the search finds in the file.
+TEST(EncodedSongs, TheListedTagFramesAreThoseThatTheSearchFinds)
+{
+    for (const std::string& name : Mp3Names()) {
+        SCOPED_TRACE(name);
+        const Song& song = Named(name);
+        const auto info = Read(song);
+        std::set<std::string> seen;
+        for (std::int32_t i = 0; i < info->id3v2Frames.GetCount(); ++i) {
+            const auto* frame = static_cast<const Id3Frame*>(info->id3v2Frames.GetAt(i));
+            ASSERT_NE(frame, nullptr);
+            SCOPED_TRACE(frame->identifier);
+            // One zero byte stands behind the data and is not counted in the size.
+            ASSERT_EQ(frame->data.size(), static_cast<std::size_t>(frame->size) + 1);
+            EXPECT_EQ(frame->data.back(), std::byte{ 0 });
+            // The search gives the first frame of an identifier, so a later one has no counterpart.
+            if (!seen.insert(frame->identifier).second)
+                continue;
+            // The limit is one byte above the listed size, so that a longer frame in the file shows.
+            EXPECT_EQ(SearchedFrame(song, *info, frame->identifier, frame->data.size()),
+                      cardsong::test::Prefix(frame->data, frame->data.size() - 1));
+        }
+    }
+}
+
+// id3v1.mp3 has no ID3v2 tag at all, while the other two have one before their sound.
 TEST(EncodedSongs, AnId3v1TitleIsFoundBesideAndWithoutAnId3v2Tag)
 {
-    EXPECT_STREQ(Read(Named("id3v1.mp3"))->id3v1.title, "Plain");
-    EXPECT_EQ(Read(Named("id3v1.mp3"))->id3v2TagBytes, 0U);
-    EXPECT_STREQ(Read(Named("both_tags.mp3"))->id3v1.title, "Both");
-    EXPECT_GT(Read(Named("both_tags.mp3"))->id3v2TagBytes, 0U);
-    EXPECT_STREQ(Read(Named("ffmpeg_all_tags.mp3"))->id3v1.title, "Tagged");
+    constexpr struct {
+        const char* name;
+        const char* title;
+        StartTag startTag;
+    } kSongs[] = {
+        { "id3v1.mp3", "Plain", StartTag::None },
+        { "both_tags.mp3", "Both", StartTag::Present },
+        { "ffmpeg_all_tags.mp3", "Tagged", StartTag::Present },
+    };
+    for (const auto& expected : kSongs) {
+        SCOPED_TRACE(expected.name);
+        const auto info = Read(Named(expected.name));
+        EXPECT_TRUE(HasId3v1(info->id3v1));
+        EXPECT_STREQ(info->id3v1.title, expected.title);
+        EXPECT_EQ(info->id3v2TagBytes > 0, expected.startTag == StartTag::Present);
+        // Without a tag at the start there is nothing to list.
+        if (expected.startTag == StartTag::None)
+            EXPECT_EQ(info->id3v2Frames.GetCount(), 0);
+    }
 }
 
 // The WMA duration is held in ten-thousandths of a millisecond, so dividing it by 10,000 gives
@@ -276,6 +393,8 @@
 TEST(EncodedSongs, AllThirtyFourWereEncoded)
 {
     EXPECT_EQ(Songs().size(), 34U);
+    // All but the 3 WMA songs. The cases that go through Mp3Names() would pass if it were empty.
+    EXPECT_EQ(Mp3Names().size(), 31U);
     for (const auto& [name, song] : Songs())
         EXPECT_GT(song.bytes.size(), 1000U) << name;
 }
